The tooltip of a grid cell is meant to let the user read a text that the cell cuts. For a long plain text it fails: the tooltip puts the text on one line, which can run past the edge of the screen, so its end stays unreadable. A plain text with a line too wide for the screen should appear on several lines, broken between words where possible, and no characters should be lost. Lines about half a screen wide read best, with wider ones where those would make the tooltip too tall. Breaks already in the text stay, and texts whose lines fit, as well as rich texts, keep their present tooltip.

When the drawn text differs from the whole text or does not fit, helpEvent hands whole to QToolTip::showText exactly as wholeText returned it. QToolTip word-wraps only what it takes for rich text. A plain text keeps just the line breaks it already contains, so a long note on one line gives a tooltip as wide as that note. Qt moves the tooltip to keep it on the screen, but moving it cannot help when it is wider than the screen.

That matters because the base class promises that no text is shown cut without a way to read it whole, and the tooltip is that way. The texts most likely to be cut in a cell are also the ones most likely to overflow the tooltip. The fix belongs where the tooltip is shown, not in wholeText: that function is virtual and its result is compared with shown.text, so breaks inserted there would make the comparison differ for a text that is drawn in full.

The simplest alternative is to turn the text into escaped HTML and let the tooltip wrap it. That makes Qt choose the width, and it changes how spaces and existing line breaks are treated unless the markup takes care of them. Measuring words by hand with QFontMetrics is another option, but it would need its own rules for hyphens, combined characters and scripts without spaces. QTextLayout already has those rules and reports where each line starts, so I use it only to find the positions and then insert line feeds into the plain text.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long path or identifier without spaces on one line, which is the same failure again. With this mode a word is split only when it cannot fit on a line by itself. The characters of the text stay as they are, including a space in front of a break, so taking the inserted line feeds out again gives the whole text back.

Existing breaks need some care. QTextLayout ends a line at QChar::LineSeparator and not at a line feed, so the layout works on a copy in which line feeds are replaced by separators. Both are a single character, so positions in the copy are valid in the original. A line that starts right after a separator already has its break, and it must not get a second one. I insert from the last line back to the first, because an insertion then does not shift the positions still to be used.

For the width I take the screen under the mouse, or the primary screen if the position belongs to none, and use 0.9 of its available area. The remaining tenth leaves space for the tooltip's frame and for spaces that hang at the end of a line. The measuring font is QToolTip::font(), because the font of the cell may be a different one and may have been shrunk.

I wrap at the full room first, partly as a test. If that inserts nothing, the text is returned as it is, so tooltips that already fit keep their exact string. If it does insert breaks, lines as wide as the screen would be tiring to read, so I wrap again at half the room. The full-width version is used only when the half-width one is taller than the room. An extremely long text can still be too tall at full width, and I accept that: shortening it would contradict the promise of showing it whole.

Take a screen with an available area of 1920 by 1040 pixels, which gives a room of 1728 by 936. A note 3000 pixels wide on one line now gets a tooltip at least 3000 pixels wide, so more than 1000 pixels of it are out of reach. With the wrapping, its lines are at most about 864 pixels wide, so there are at least four of them, and with a line spacing of 16 pixels they easily fit the height. A note of 80000 pixels would need at least 93 lines at that width, or 1488 pixels of height, so it gets the full 1728 pixels and at least 47 lines instead.

Texts for which Qt::mightBeRichText is true are passed through untouched. The tooltip wraps them itself, and a line feed inside markup counts as a space, which would put a visible gap into a split word. The number delegate replaces figures that do not fit with hashes, and the whole figure in its tooltip is probably short enough to come back unchanged.

A test should send a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down that a cut text which fits the screen comes back identical, and that a very long line comes back with line feeds and equals the original once these are removed. A long word without spaces should be broken too, and a text with its own line feeds should keep them without doubled breaks. Exact break positions depend on the font and the screen, so the test should not fix them.

@@ -2,7 +2,8 @@
  * Gives the grid's delegates their shared behaviour. Editors cover the whole cell. textFits
  * measures a text against the room the style leaves for it. shrinkFont and hashes let a subclass
  * show a figure that does not fit. helpEvent shows wholeText in a tooltip wherever the drawn text
- * differs from it or is cut.
+ * differs from it or is cut; a plain text with a line too wide for the screen is broken into
+ * several lines there.
  */
 #include "sheet_cell_delegate.h"
 
@@ -11,8 +12,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -26,6 +31,55 @@
     // One focus-frame margin plus a pixel is kept on each side of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
+}
+
+// The share of the screen that a tooltip's text may take; the rest is for its frame and for spaces
+// that hang at the end of a line.
+constexpr qreal TipScreenShare = 0.9;
+
+// The text with a line feed put in wherever a line of it would be wider than the given width. It
+// breaks inside a word only where the word alone is too wide. The text's own breaks stay.
+QString wrapped(QString text, const QFont &font, int width)
+{
+    // a layout ends a line at a line separator, not at a line feed
+    QString laidOut = text;
+    laidOut.replace(u'\n', QChar::LineSeparator);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+
+    // from the last line back, so that the starts still to come stay right
+    for (int i = layout.lineCount() - 1; i > 0; --i) {
+        const int start = layout.lineAt(i).textStart();
+        if (laidOut.at(start - 1) != QChar::LineSeparator)
+            text.insert(start, u'\n');
+    }
+    return text;
+}
+
+// The text as a tooltip at the given place shows it: unchanged where its lines fit the screen, else
+// in lines of half the room, or of the whole room where the half makes the tooltip too tall.
+QString tooltipText(const QString &whole, const QPoint &globalPos)
+{
+    // a tooltip wraps a rich text by itself
+    if (Qt::mightBeRichText(whole))
+        return whole;
+    const QScreen *screen = QApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QSize room = screen->availableGeometry().size() * TipScreenShare;
+    const QFont font = QToolTip::font();
+    const QString wide = wrapped(whole, font, room.width());
+    if (wide == whole)
+        return whole;
+    const QString narrow = wrapped(whole, font, room.width() / 2);
+    return QFontMetrics(font).size(0, narrow).height() <= room.height() ? narrow : wide;
 }
 
 } // namespace
@@ -84,8 +138,9 @@
     const QString whole = wholeText(index);
     if (!event || !view || event->type() != QEvent::ToolTip || (shown.text == whole && textFits(shown)))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString tip = tooltipText(whole, event->globalPos());
     // Passing the cell's rect hides the tooltip once the mouse leaves the cell.
-    QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
 
